The B-tree tests claim more about the shape of the tree than they check. The shape helper records node depths and never looks at them, so a tree with leaves at different depths passes, and so does one whose nodes hold a different number of records than a walk returns. The removal test looks at the shape only after every 97th removal.

The tests should catch uneven leaves and lost records. They should also cover growth and shrinkage at both ends of the key range, step by step, and long mixes of inserts and removals with equal keys.

The weak point is `Shape`. Its callback pushes each node's depth into a vector called `leafDepths`, and nothing reads that vector afterwards. The name is wrong too, because the callback runs for the root and the inner nodes as well as the leaves. What `Shape` really verifies is one range per node: 1 to 16 records for the root and 8 to 16 for the rest.

The tree promises that all its leaves lie at one depth, and that is half of what makes it a B-tree. Take a root with 1 record and two children of 8, where one child is a leaf and the other has nine leaves of 8 below it. Under the present lines every count falls within its range, so `Shape` is satisfied. A merge or split that attached a subtree at the wrong level could leave exactly such a tree, and a walk might still come out in order.

The callback gets a depth and a record count, but nothing that says whether a node is a leaf. I could try to infer that from the order of the visits, but the tree only promises that parents come before children. That allows a depth-first order as well as a level-by-level one. A check that leans on the exact order would rest on something the tree does not promise.

Counting per level avoids the question. An inner node with n records has n + 1 children, so if every node at one depth is an inner node, the next depth must hold as many nodes as this depth has records and nodes together. If one node at this depth is a leaf while others have children, the next level comes out short. The deepest level has nothing below it and needs no such comparison.

For the uneven tree above, depth 1 has 2 nodes and 16 records, so 18 nodes are due at depth 2, and only 9 are there. The new expectation fails and prints depth 1. For the healthy tree of sizes 1, 8 and 8, depth 0 has 1 node and 1 record, so 2 nodes are due at depth 1, and that is what it finds.

The same counts give the total number of records in the nodes. I compare that total with the number of records that a forward walk passes. For 1, 8 and 8 both are 17. If an iterator skipped a leaf, or a node were linked where the walk never reaches it, the two numbers would differ. An empty tree visits no node and walks no record, so both are 0 and the returned vector stays empty.

The walk needs an iterator, and the tree asserts when it changes while one is attached. The loop runs until `Next` returns null, which detaches the iterator, and the iterator is local to the function anyway. Callers can therefore insert or remove straight after a shape check. `First` takes a non-const tree, so the helper takes its tree by plain reference.

The test of the seventeenth record builds a local tree for each new key and collects sizes with a small callback of its own, so those trees get no range check today. I would make the shape check a static function that takes a tree, with an overload without arguments for the fixture's own. The local trees then go through the same checks and still have to come out as 1, 8 and 8. A second collector with copied checks would only drift away from the first.

The removal test calls `Shape` when `i % 97 == 0`, that is after the removals with index 0, 97, 194 and so on. If the removal with index 1 left a node of 7 records below the root and a later merge absorbed it before index 97, nobody would notice. I want the shape checked after each removal. With at most 1500 records this costs little. The comparison with the sorted keys can stay at every 97th removal, now in both directions, because it copies the whole tree into vectors.

Next come two new workloads. The first inserts 400 keys one at a time, rising or falling, and then removes them from the low or the high end, in all four combinations. Both walks and the shape are compared after each step. The number matters: two levels hold at most 16 records in the root and 17 leaves of 16, which is 288 in all. So 400 records force a third level, and inner nodes have to split on the way up and merge on the way down along both edges.

The second workload mixes inserts and removals with keys below 100, so that runs of equal keys grow long and probably span several nodes. Four phases of 1500 changes favour inserts with 9, 3, 7 and 1 chances in ten, so the tree grows and shrinks in turn. A sorted vector goes through the same changes, and `Remove` has to return true exactly when that vector holds the key. Afterwards whatever is left is taken from the middle until the tree is empty.

Equal keys call for some care, because the tree promises only that `Remove` takes one matching record, not which one. I therefore do not predict which tag disappears. A new equal record does land after the stored ones, though, and the tags handed out only rise. Within any run of equal keys the tags must then rise strictly, whichever records have gone. That catches a split or merge that swaps equal records, which a comparison of keys alone cannot see.

Two alternatives lose out. Asserting exact node sizes for the larger trees would pin down how siblings are chosen for borrowing and merging, which is the tree's own business. Asking the tree for its leaves directly would need a wider visitor in its interface, and the record counts already answer the question.

Three places now want the same trio of checks: the forward walk, the backward walk and the shape. A small fixture helper that takes the expected keys keeps them together, and the insertion-order test can use it too. The random generators have fixed seeds, like the ones already in use, so a failure can be repeated. The opening comment of the file says that only the size of the nodes is checked, so it has to name the leaf depth and the record count as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CBTree with small key and tag records and compares what its walks, lookups and removals
  * give with sorted vectors kept beside it. Through the fixture's helpers a test changes its tree,
- * reads it back in both directions and has the size of the nodes checked. Other tests build trees
+ * reads it back in both directions and has its shape checked: the size of the nodes, one depth for
+ * all leaves, and as many records in the nodes as a walk passes. Other tests build trees
  * of their own, to start afresh for each case or to provoke an assertion. The tree asserts when it
  * is changed while an iterator is attached, so iterators are let go before the next change.
  */
@@ -61,15 +62,18 @@
         std::reverse(keys.begin(), keys.end());
         return keys;
     }
-    // Records per node by depth; checks that every non-root node holds 8 to 16 and
-    // returns the node sizes in walk order.
-    std::vector<unsigned> Shape() {
+    // Checks that every non-root node holds 8 to 16 records, that all leaves lie at one depth and
+    // that a walk passes as many records as the nodes hold. Returns the node sizes in the order of
+    // the visits.
+    static std::vector<unsigned> Shape(CBTree& tree) {
         struct Seen {
             std::vector<unsigned> sizes;
-            std::vector<unsigned> leafDepths;
+            // Both are indexed by depth.
+            std::vector<size_t> levelNodes;
+            std::vector<size_t> levelRecords;
         } seen;
         // The callback captures nothing, so its results travel through the user pointer.
-        m_tree.ForEachNode(
+        tree.ForEachNode(
             [](unsigned depth, unsigned records, void* user) {
                 auto* s = static_cast<Seen*>(user);
                 s->sizes.push_back(records);
@@ -79,10 +83,35 @@
                     EXPECT_TRUE(records >= 8 && records <= 16) << records;
                 else
                     EXPECT_TRUE(records >= 1 && records <= 16) << records;
-                s->leafDepths.push_back(depth);
+                if (depth >= s->levelNodes.size()) {
+                    s->levelNodes.resize(depth + 1);
+                    s->levelRecords.resize(depth + 1);
+                }
+                ++s->levelNodes[depth];
+                s->levelRecords[depth] += records;
             },
             &seen);
+        size_t total = 0;
+        for (size_t depth = 0; depth < seen.levelNodes.size(); ++depth) {
+            total += seen.levelRecords[depth];
+            // An inner node has one child more than it has records. A leaf above the deepest level
+            // has none, which leaves the next level short of nodes.
+            if (depth + 1 < seen.levelNodes.size())
+                EXPECT_EQ(seen.levelNodes[depth + 1], seen.levelRecords[depth] + seen.levelNodes[depth]) << depth;
+        }
+        size_t walked = 0;
+        CBTree::CIterator it;
+        for (void* r = it.First(&tree); r; r = it.Next())
+            ++walked;
+        EXPECT_EQ(total, walked);
         return seen.sizes;
+    }
+    std::vector<unsigned> Shape() { return Shape(m_tree); }
+    // The tree holds exactly these ascending keys, in either direction, and its shape is valid.
+    void ExpectHolds(const std::vector<u32>& keys) {
+        EXPECT_EQ(Forward(), keys);
+        EXPECT_EQ(Backward(), keys);
+        Shape();
     }
     // googletest builds a new fixture for each test, so each one starts with an empty tree.
     CBTree m_tree{CompareKeys, sizeof(Record)};
@@ -105,10 +134,7 @@
         // first in the right half and 200 last.
         Record r{newKey, 0};
         tree.Insert(&r);
-        std::vector<unsigned> sizes;
-        tree.ForEachNode([](unsigned, unsigned records, void* user) { static_cast<std::vector<unsigned>*>(user)->push_back(records); },
-                         &sizes);
-        EXPECT_EQ(sizes, (std::vector<unsigned>{1, 8, 8})) << newKey;
+        EXPECT_EQ(Shape(tree), (std::vector<unsigned>{1, 8, 8})) << newKey;
         // The separator is the 9th of the 17 in order.
         std::vector<u32> all;
         for (u32 k = 1; k <= 16; ++k)
@@ -136,11 +162,9 @@
         m_tree.Clear();
         for (u32 k : order)
             Insert(k);
-        EXPECT_EQ(Forward(), keys);
-        EXPECT_EQ(Backward(), keys);
-        // Called for the checks inside it; the sizes may differ from one insertion order to the
-        // next.
-        Shape();
+        // The sizes of the nodes may differ from one insertion order to the next, so they are only
+        // checked for validity.
+        ExpectHolds(keys);
     }
     // The keys are multiples of 3 up to 5997, so 300 is present and 301 is not.
     Record probe{300, 0};
@@ -165,11 +189,13 @@
         // fail.
         EXPECT_FALSE(Remove(order[i]));
         remaining.erase(std::find(remaining.begin(), remaining.end(), order[i]));
-        // A full walk follows only every 97th removal, 16 times for 1500 keys, since each one
-        // passes over the whole tree.
+        // A later merge could hide a node left wrong here, so the shape is checked each time.
+        Shape();
+        // The keys are compared only after every 97th removal, 16 times for 1500 keys, since that
+        // copies all of them out of the tree.
         if (i % 97 == 0) {
             EXPECT_EQ(Forward(), remaining);
-            Shape();
+            EXPECT_EQ(Backward(), remaining);
         }
     }
     EXPECT_TRUE(Shape().empty());
@@ -208,6 +234,73 @@
     it.Reset();
     EXPECT_TRUE(Remove(5));
     EXPECT_EQ(Forward(), (std::vector<u32>{4, 5}));
+}
+
+// Splits and merges run along either edge of the tree here. Two levels hold at most
+// 16 + 17 * 16 = 288 records, so 400 need a third, and inner nodes split and merge too.
+TEST_F(BtreeTest, EachStepAtEitherEndLeavesAValidTree) {
+    const u32 count = 400;
+    for (bool growUp : {true, false}) {
+        for (bool shrinkUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "growUp " << growUp << ", shrinkUp " << shrinkUp);
+            std::vector<u32> held;
+            for (u32 i = 0; i < count; ++i) {
+                u32 key = growUp ? i : count - 1 - i;
+                Insert(key);
+                held.insert(growUp ? held.end() : held.begin(), key);
+                ExpectHolds(held);
+            }
+            for (u32 i = 0; i < count; ++i) {
+                ASSERT_TRUE(Remove(shrinkUp ? i : count - 1 - i));
+                held.erase(shrinkUp ? held.begin() : held.end() - 1);
+                ExpectHolds(held);
+            }
+            EXPECT_TRUE(Shape().empty());
+        }
+    }
+}
+
+// With keys below 100 most records have equals, in runs longer than a node can hold.
+TEST_F(BtreeTest, MixedChangesWithEqualKeysMatchTheSortedVector) {
+    std::mt19937 random(17);
+    std::vector<u32> held;
+    u32 tag = 0;
+    // The chances in ten that a change is an insert: the tree grows and shrinks by turns.
+    for (u32 inserts : {9u, 3u, 7u, 1u}) {
+        for (int i = 0; i < 1500; ++i) {
+            u32 key = random() % 100;
+            auto run = std::equal_range(held.begin(), held.end(), key);
+            if (random() % 10 < inserts) {
+                Insert(key, ++tag);
+                held.insert(run.second, key);
+            } else {
+                bool present = run.first != run.second;
+                ASSERT_EQ(Remove(key), present) << key;
+                if (present)
+                    held.erase(run.first);
+            }
+            if (i % 50 != 49)
+                continue;
+            ExpectHolds(held);
+            // Which of several equal records Remove takes is left open. A new one lands after the
+            // stored ones, though, so the tags must rise among those that remain.
+            const Record* last = nullptr;
+            CBTree::CIterator it;
+            for (auto* r = static_cast<Record*>(it.First(&m_tree)); r; r = static_cast<Record*>(it.Next())) {
+                if (last && last->key == r->key)
+                    EXPECT_LT(last->tag, r->tag) << r->key;
+                last = r;
+            }
+        }
+    }
+    // What is left goes from the middle, away from both edges.
+    while (!held.empty()) {
+        auto middle = held.begin() + held.size() / 2;
+        ASSERT_TRUE(Remove(*middle));
+        held.erase(middle);
+        ExpectHolds(held);
+    }
+    EXPECT_TRUE(Shape().empty());
 }
 
 TEST_F(BtreeTest, SeekContinuesInEitherDirection) {
